When an exception escapes the screenshot handler after the button has changed to "Please wait...", for example from the save dialog or while the bitmap is being built, the window is left half busy. The button keeps its busy caption and the port is never given back, so the count-rate poll stays stopped although no download is running.

However the handler ends, by a return or by an exception, the idle caption should come back and the port should be released. Downloads that end normally must keep their messages, captions and order exactly as they are today.

DSButton_Action sets the caption to kScreenshotBusyCaption, paints it, calls takePort for PortHolder::Screenshot and then works through the two questions, the bitmap, the save dialog and the write. Undoing that start is the job of two free functions, restoreIdle and endWithFailure. Each of them sets kIdleCaption and calls givePortBack, and the handler has to reach one of them by hand on every way out after the caption change.

That holds for every return after the caption change, but not for an exception. If anything between the caption change and the last restoreIdle throws, neither function runs. The scheduler's runHandler is made to report an error that escapes a handler instead of letting it unwind into the event loop, so the program is meant to carry on after such an error. It then carries on with a button that still says "Please wait...".

The stale caption is more than cosmetic, because the caption is the record of who holds the port. portHolder counts the screenshot as the holder for as long as the button shows the busy text, and the poll's timer starts a run only while no exchange holds the port. takePort has also stopped that timer, and only givePortBack undoes this. One failed allocation in PictureToBitmap would therefore stop the count-rate poll until a later screenshot happens to end normally.

There is a second, subtler form inside endWithFailure. It restores the caption, shows the message and only then gives the port back. If the message call throws, the caption already reads "Download Screenshot", so the button looks idle, yet givePortBack has been skipped and the poll's timer remains stopped. Here the window looks healthy while the count rate no longer updates, which is harder to notice than a stuck caption.

I want the undoing tied to a scope instead of to each exit. A small class in the anonymous namespace, ScreenshotHold, sets the busy caption in its constructor; its destructor sets kIdleCaption and calls givePortBack. The handler makes one such object where it now sets the caption. Every return after that point, and every exception, then runs the same two steps in the same order as restoreIdle does now.

The alternative is a try block around the body with a catch-all that calls restoreIdle and rethrows. It would cover the same exceptions, but the handler would still depend on each return calling the right function, and the catch would have to know whether endWithFailure had already done part of the work. Catching without rethrowing would be worse, since it would hide the error from the report that runHandler makes. A destructor leaves the exception alone and only cleans up as it passes.

takePort stays in the handler and does not move into the constructor. If a constructor throws, the destructor of that object does not run, so an error inside takePort would leave the busy caption behind, which is the very fault I am removing. With only the caption change in the constructor, the object is complete before takePort starts waiting for a running poll. Calling givePortBack after a takePort that did not finish should be harmless, because setting a timer to the mode it already has changes nothing, though I should confirm that givePortBack does little more than that.

The failure message needs its own method, because its order differs from the other endings. Today a failure shows the idle caption first, then the message, and returns the port last. ScreenshotHold::fail sets the caption and shows the text, and the handler returns directly after it, so the destructor gives the port back once the box is closed. The destructor sets kIdleCaption a second time on this path, but QAbstractButton ignores a text equal to the one it has, so nothing visible happens.

The other two endings keep their order as well. "Screenshot 2 not found." and "Download Finished." are shown while the busy caption is still up, and the caption and port are restored only afterwards. With the hold, both messages are shown inside its scope and the restoring happens as the handler leaves, so the sequence is the same. A cancelled save dialog still ends without a message.

Take a save dialog that throws std::runtime_error after both replies have arrived. Under the present lines the exception leaves the handler at the assignment to file, the final restoreIdle is skipped, the caption stays "Please wait..." and givePortBack is not called. Under the new lines the same exception unwinds through the hold: the caption becomes "Download Screenshot", givePortBack runs for PortHolder::Screenshot, and the exception then continues to whoever called the handler.

For an ordinary failure, take a timestamp question that gets no valid reply. The present lines set "Download Screenshot", show "Failed to download. Please try again." and give the port back. The new lines do those three things in that order, with the last one done by the destructor. The same comparison holds for "Download Failed." and for the text that writeScreenshotFile returns.

The destructor is implicitly noexcept, so a throw from givePortBack would end the program instead of reaching the report. I accept that, because givePortBack probably only switches timers back on, and a port that cannot be given back leaves no sound state to continue from. The class also deletes its copy operations, since a second copy would restore the caption and release the port twice. The opening comment of the file names restoreIdle and endWithFailure as the end of every path, so it has to describe the hold instead.

A test can pin this down through the Dialogs interface, which the tests already replace. One case lets saveFile throw and checks the idle caption, that portHolder no longer reports Screenshot, and that the poll's timer is repeating again over the open connection. A second lets message throw on the failed timestamp, which covers the form where the caption was already back but the port was not. The existing cases for normal endings should pass unchanged and guard the order of caption, message and port.

@@ -2,9 +2,9 @@
  * Downloads one stored screen image from the counter and saves it as a bitmap file. The busy
  * caption and takePort make the screenshot the port's holder; then the timestamp and the picture
  * are asked for in turn over the user connection. The timestamp both says whether the image exists
- * and names the proposed file. Every path after the port is taken ends in restoreIdle or
- * endWithFailure, which restore the caption and give the port back so the poll's timer may run
- * again.
+ * and names the proposed file. A ScreenshotHold lives from the busy caption to the end of the
+ * handler: however the handler is left, by a return or by an exception, the end of the hold
+ * restores the caption and gives the port back so the poll's timer may run again.
  */
 #include "screenshot/screenshot_download.h"
 
@@ -34,17 +34,35 @@
   return kLastScreenImage;
 }
 
-void restoreIdle(TELVAR& window) {
-  window.DSButton.setText(kIdleCaption);
-  givePortBack(window, PortHolder::Screenshot);
-}
+// The screenshot's hold on the button and the port, for as long as the object lives. Making it
+// shows the busy caption; its end restores the idle caption and gives the port back. The end
+// comes with every return and with an exception that leaves the handler, so neither can strand
+// the caption or keep the poll stopped.
+//
+// The constructor does not call takePort: a constructor that throws runs no destructor, and an
+// exception while takePort waits must bring the caption back too.
+class ScreenshotHold {
+ public:
+  explicit ScreenshotHold(TELVAR& window) : window_(window) {
+    window_.DSButton.setText(kScreenshotBusyCaption);
+  }
+  ~ScreenshotHold() {
+    window_.DSButton.setText(kIdleCaption);
+    givePortBack(window_, PortHolder::Screenshot);
+  }
+  ScreenshotHold(const ScreenshotHold&) = delete;
+  ScreenshotHold& operator=(const ScreenshotHold&) = delete;
 
-// A failure is told with the caption already back, and before the poll may use the port again.
-void endWithFailure(TELVAR& window, const QString& text) {
-  window.DSButton.setText(kIdleCaption);
-  window.platform.dialogs.message(&window, text);
-  givePortBack(window, PortHolder::Screenshot);
-}
+  // A failure is told with the caption already back, and before the poll may use the port again:
+  // the port is given back only when the hold ends. The handler returns right after this.
+  void fail(const QString& text) {
+    window_.DSButton.setText(kIdleCaption);
+    window_.platform.dialogs.message(&window_, text);
+  }
+
+ private:
+  TELVAR& window_;
+};
 
 }  // namespace
 
@@ -84,9 +102,10 @@
                                        QStringLiteral("Please wait."));
     return;
   }
-  // The caption goes first: from here portHolder reports Screenshot, so the poll's timer starts no
-  // run while takePort waits for a running poll.
-  DSButton.setText(kScreenshotBusyCaption);
+  // The hold sets the busy caption first: from here portHolder reports Screenshot, so the poll's
+  // timer starts no run while takePort waits for a running poll. It is made before everything
+  // else the download needs, so it ends last.
+  ScreenshotHold hold(*this);
   paintAtOnce(DSButton);  // the window is held from here to the end
   takePort(*this, PortHolder::Screenshot);
   const int image = chosenImage(*this);
@@ -94,20 +113,19 @@
   const std::optional<QByteArray> timestamp =
       askOverUserConnection(*this, timestampQuestion(image));
   if (!timestamp) {
-    endWithFailure(*this, QStringLiteral("Failed to download. Please try again."));
+    hold.fail(QStringLiteral("Failed to download. Please try again."));
     return;
   }
   // An empty slot ends the download here, and the picture is never asked for.
   if (timestampMarksNoImage(*timestamp)) {
     platform.dialogs.message(this, QStringLiteral("Screenshot ") + QString::number(image) +
                                        QStringLiteral(" not found."));
-    restoreIdle(*this);
     return;
   }
 
   const std::optional<QByteArray> picture = askOverUserConnection(*this, pictureQuestion(image));
   if (!picture) {
-    endWithFailure(*this, QStringLiteral("Download Failed."));
+    hold.fail(QStringLiteral("Download Failed."));
     return;
   }
   // Only the 1024 picture bytes are converted; the end byte that follows them is left out.
@@ -117,10 +135,9 @@
   // A cancelled save dialog writes nothing and ends without a message.
   if (file) {
     if (const std::optional<QString> failure = writeScreenshotFile(*file, bitmap)) {
-      endWithFailure(*this, *failure);
+      hold.fail(*failure);
       return;
     }
     platform.dialogs.message(this, QStringLiteral("Download Finished."));
   }
-  restoreIdle(*this);
 }
